An upload that the launcher turns down often fails in the browser as a broken connection instead of showing the reason. A request whose declared length is over the body limit gets no answer, although a 413 text exists for this case. When a refusal is sent before the body has been read, the connection can be reset while the browser is still sending, and the answer is lost.

Such requests should get their 413 or their refusal in a form that the browser can read. A sender that never finishes must not hold the connection for long or delay a shutdown.

The server gives an answer before it has read the whole request in two situations: when `door.screen` refuses the head, and when the body is over `BODY_LIMIT`. In both, the present code writes a response at most once and leaves the loop. Two separate faults follow, and both look the same to the user: the browser reports a network failure where it should show a status and a text.

The first fault concerns the 413. The code handles `bhttp::error::body_limit` only after `async_read`, in the branch that reads the body. Beast, however, compares a declared Content-Length with the parser's body limit as soon as the header is complete, so the error already comes out of `async_read_header`. There the code says `if (ec) break;`, which treats it like a vanished client. The 413 therefore reaches only a chunked body, whose size is not known in advance.

Take a POST with `Content-Length: 41943040`, which is 40 MiB, against the limit of 33554432 bytes. Under the present lines, `async_read_header` returns `body_limit`, the loop breaks, and nothing is written. Under the new lines, the same error is recognised as a size problem, `door.screen` looks at the head, and if it has no objection the client receives 413 with "Corps de requête trop volumineux".

The second fault concerns delivery. After writing a refusal, the code breaks at once, which probably leads straight to the socket being closed. If unread bytes are waiting at that moment, or more arrive afterwards, TCP answers with a reset. A reset can make the peer's stack discard data that it has received but not yet handed to the application, and here that data is the refusal itself.

Take a POST with a 5 MiB body that `door.screen` refuses. Today the response is written while most of the body is still on its way, the loop ends, and whether the browser sees the status depends on timing. With the change, the response is written, the sending side is shut down, and the rest of the body is read and dropped until the browser closes. No unread data is then left to provoke a reset.

Both faults belong together. If I only added the missing 413, it would be sent at exactly the moment when a large body is about to arrive, so it would be the answer most likely to be lost. I therefore want one coroutine, `refuse`, that sends an early answer and finishes the connection properly, and I want the screening refusal and both 413 cases to go through it.

I considered raising or removing the parser's limit so that the oversized body is read normally and answered afterwards. That would keep the whole body in memory, since the parser stores it in a string, and the limit exists to prevent this. Reading into a small scratch buffer that is overwritten each time uses 16 KiB whatever the length of the body. Simply sleeping before the close would not help either, because the unread data would still be there.

The order of the checks matters. When the declared length is too large, the fields have all been parsed, so `door.screen` can still judge the host, cookie and origin. I keep that check first and choose the 413 only when it returns nothing. A request that fails both tests thus gets the refusal that any other request with the same head gets. Other errors from `async_read_header` still end the loop without an answer, as they do now.

A refused request without a body needs no draining. The parser's `is_done()` is already true after the header, so `refuse` can return right after the write, and a refused GET closes as promptly as it does today. When the size error comes from the header, the parser is not done, so draining takes place. When it comes from reading a chunked body, there is by definition more to come, and the call passes `true`.

Draining needs its own time limit, otherwise a client that keeps its side open would hold the connection indefinitely. The sweeper already closes connections that wait too long for a head or a body, so it is the right place for a third limit, and no extra timer is needed. I choose five seconds: that is generous for loopback traffic and well below the 30 seconds allowed for a body that we actually want. Because the sweeper wakes once a second, the real cut-off can come about a second later.

`Connection` now describes its state with `idle` and `body`, which are never meant to be true together. A third boolean would make the sweeper's condition longer and allow more meaningless combinations. A single `Phase` value expresses the same thing, with `overdue` holding the limit for each phase and `waitFor` setting the phase and its start time together. The limits for the head and the body keep their values of 15 and 30 seconds.

Shutdown must know about the new phase too. It closes only idle connections today, and a draining one would otherwise keep it waiting although its answer has already gone out. I close those as well. There is one ordering to respect: the closing handler runs once per loop, so a connection that starts draining after it has run would be missed. `refuse` therefore checks `stopping` just before draining and returns if it is set. Since `stopping` is set before the handler is posted, and both run on the connection's own loop, one of the two always catches the connection.

A few limits remain, and I accept them. A sender that is still pushing data after the five seconds is cut off and may see a reset, and so may a client that is draining when the program shuts down. If writing the answer fails, `refuse` returns at once, because there is nothing left to protect. The visible difference for a client is that a connection with an unread body may stay half open for a few seconds after its answer; that answer still carries `keep_alive(false)`.

Tests should cover four cases over a real socket. A POST declaring 40 MiB with an acceptable head must receive 413, and the same request with a bad host must receive the host refusal instead. A client that sends several MiB with a bad origin and reads only after sending everything must still read the whole refusal. Finally, a refused client that keeps its socket open must be disconnected after roughly five to six seconds, and a `shutdown` called during that wait must return well before its deadline.

@@ -32,6 +32,12 @@
 constexpr auto BODY_TIME_LIMIT = std::chrono::seconds(30);
 // Bodies go to the engine whole; it refuses more than 28 MiB itself.
 constexpr std::uint64_t BODY_LIMIT = 32ull * 1024 * 1024;
+// After an early refusal, the time the browser gets to stop sending and to read the answer.
+constexpr auto REST_TIME_LIMIT = std::chrono::seconds(5);
+
+Response bodyTooLarge() {
+  return plainError(413, "Corps de requête trop volumineux");
+}
 
 bool temporary(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
@@ -53,12 +59,32 @@
 }
 
 struct HttpServer::Impl {
+  // What a connection waits for from its browser.
+  enum class Phase {
+    busy,  // nothing: a request is being answered
+    head,  // a request's line and headers
+    body,  // a request's body
+    rest,  // the end of a request already refused, read only to be dropped
+  };
   // A connection as the sweeper and the shutdown see it.
   struct Connection {
     tcp::socket* socket = nullptr;
-    bool idle = false;  // waiting for a request's line and headers
-    bool body = false;  // reading a request's body
-    std::chrono::steady_clock::time_point since;
+    Phase phase = Phase::busy;
+    std::chrono::steady_clock::time_point since;  // when the wait began; unused while busy
+
+    void waitFor(Phase p) {
+      phase = p;
+      since = std::chrono::steady_clock::now();
+    }
+    bool overdue(std::chrono::steady_clock::time_point now) const {
+      switch (phase) {
+        case Phase::head: return now - since >= HEADER_TIME_LIMIT;
+        case Phase::body: return now - since >= BODY_TIME_LIMIT;
+        case Phase::rest: return now - since >= REST_TIME_LIMIT;
+        case Phase::busy: break;
+      }
+      return false;
+    }
   };
   // One loop per thread: a connection lives on one loop, so its steps never run at the same time,
   // and its loop's registry is touched only there.
@@ -89,6 +115,7 @@
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serve(tcp::socket socket, Loop& loop);
   asio::awaitable<void> sweep(Loop& loop);
+  asio::awaitable<void> refuse(Connection& conn, Response res, bool unread);
   asio::awaitable<bool> answer(tcp::socket& socket, Request& req, const std::string& clientIp, Upstream& upstream);
 };
 
@@ -116,8 +143,28 @@
   }
 }
 
+// Sends the last answer of a connection, given before its request was read whole. With `unread`,
+// some of the request is still to come: closing on it would reset the connection, and the browser
+// could lose the answer. So the rest is read and dropped until the browser closes.
+asio::awaitable<void> HttpServer::Impl::refuse(Connection& conn, Response res, bool unread) {
+  tcp::socket& socket = *conn.socket;
+  res.keep_alive(false);
+  res.prepare_payload();
+  auto [ec, n] = co_await bhttp::async_write(socket, res, tuple);
+  if (ec || !unread) co_return;
+  // Ends our side only: the browser sees that the answer is complete.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // The shutdown may have gone through this loop's connections already; it would not come back.
+  if (stopping) co_return;
+  std::vector<char> scrap(16 * 1024);
+  conn.waitFor(Phase::rest);
+  while (!ec) std::tie(ec, n) = co_await socket.async_read_some(asio::buffer(scrap), tuple);
+  conn.phase = Phase::busy;
+}
+
 // Once a second while a loop has connections: a request line and headers get 15 s to arrive, a
-// body 30 s.
+// body 30 s, the rest of a refused request 5 s.
 // One timer per loop rather than one per request keeps the common path free of timer calls.
 asio::awaitable<void> HttpServer::Impl::sweep(Loop& loop) {
   loop.sweeping = true;
@@ -127,8 +174,7 @@
     auto now = std::chrono::steady_clock::now();
     for (const auto& conn : loop.connections) {
       boost::system::error_code ignored;
-      if ((conn->idle && now - conn->since >= HEADER_TIME_LIMIT) || (conn->body && now - conn->since >= BODY_TIME_LIMIT))
-        conn->socket->close(ignored);
+      if (conn->overdue(now)) conn->socket->close(ignored);
     }
   }
   loop.sweeping = false;
@@ -151,16 +197,17 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.header_limit(64 * 1024);
       parser.body_limit(BODY_LIMIT);
-      conn->idle = true;
-      conn->since = std::chrono::steady_clock::now();
+      conn->waitFor(Phase::head);
       auto [ec, n] = co_await bhttp::async_read_header(socket, buffer, parser, tuple);
-      conn->idle = false;
-      if (ec) break;
+      conn->phase = Phase::busy;
+      // A declared length over the limit is reported here already, once all headers are parsed.
+      const bool tooLarge = ec == bhttp::error::body_limit;
+      if (ec && !tooLarge) break;
       // Host, cookie and origin are tested before a byte of the body is read.
-      if (auto refused = door.screen(parser.get())) {
-        refused->keep_alive(false);
-        refused->prepare_payload();
-        co_await bhttp::async_write(socket, *refused, tuple);
+      auto refused = door.screen(parser.get());
+      if (!refused && tooLarge) refused = bodyTooLarge();
+      if (refused) {
+        co_await refuse(*conn, std::move(*refused), !parser.is_done());
         break;
       }
       if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
@@ -169,18 +216,13 @@
         if (ec) break;
       }
       if (!parser.is_done()) {
-        conn->body = true;
-        conn->since = std::chrono::steady_clock::now();
+        conn->waitFor(Phase::body);
         std::tie(ec, n) = co_await bhttp::async_read(socket, buffer, parser, tuple);
-        conn->body = false;
+        conn->phase = Phase::busy;
       }
       if (ec) {
-        if (ec == bhttp::error::body_limit) {
-          Response res = plainError(413, "Corps de requête trop volumineux");
-          res.keep_alive(false);
-          res.prepare_payload();
-          co_await bhttp::async_write(socket, res, tuple);
-        }
+        // A chunked body shows its size only as it comes.
+        if (ec == bhttp::error::body_limit) co_await refuse(*conn, bodyTooLarge(), true);
         break;
       }
       Request req = parser.release();
@@ -255,7 +297,7 @@
       boost::system::error_code ignored;
       loop.sweeper.cancel();
       for (const auto& conn : loop.connections)
-        if (conn->idle) conn->socket->close(ignored);
+        if (conn->phase == Impl::Phase::head || conn->phase == Impl::Phase::rest) conn->socket->close(ignored);
     });
   auto until = std::chrono::steady_clock::now() + deadline;
   while (s.active > 0 && std::chrono::steady_clock::now() < until)
